When an input flush discards bytes that the traffic listener does not get, the listener is not told. A `Flushed` event always gives the number of bytes kept as both `requested` and `result`, so a flush above the 65536-byte limit looks complete. A flush whose bytes cannot be read first goes unreported.

`requested` should count the bytes found waiting for the flush, kept or not, and `result` the bytes handed over. If none could be kept, an event without bytes should still arrive, with the read's own result. Otherwise a traffic record has gaps that nobody can notice.

`TapFlushIn` takes what waits in the input queue so that the listener can see the bytes a flush is about to discard. It asks `waitForInput` how much waits, reads that much, and repeats for at most four turns while `taken` stays within `kMaxFlushedBytes`. It then calls `Report` with `count` as `requested`, as `result` and as the length of the bytes. All three numbers describe what was kept, and none of them describes what was left in the queue.

That loses information in three situations. The first is the size limit: once `room` is 0 the loop breaks, although `waiting` has just said how much is left. The second is the turn limit: after a fourth successful read nobody asks whether more has landed. The third is a read that gives nothing although bytes wait. If that happens on the first turn, `taken` is empty and the function returns without any event, yet the caller flushes right after. The existing comment accepts that the rest goes unseen, which is reasonable for memory, but the listener should at least learn that there was a rest.

`TrafficEvent` already has room for this, so its type can stay as it is. For a read, a `result` below `requested` means a short read, and `result` may also be a negative error code of the service. I use the same convention for a flush: `requested` becomes everything found waiting, `result` stays the number of bytes kept, and a difference between them marks bytes that went unseen. If nothing could be kept, `result` carries what the failed read returned.

Raising `kMaxFlushedBytes` would only move the point where the silence begins. Sending a large flush as several events would show more bytes, but the listener would then get several `Flushed` events for one flush, and a line that keeps sending would still need a limit somewhere. Counting the rest keeps one event per flush and the same memory limit, and it costs at most one more `waitForInput` call, after a fourth successful read. That call asks for no bytes and no time, so it does not block.

To have the number at hand, `waiting` has to outlive the loop. I ask once before the loop and again after each successful read, so that on every way out `waiting` holds the last known remainder. When a read fails, it still holds the amount that this read was meant to take. It can be negative if the service reports an error, so it is clamped to 0 before it is added to the kept count. The resize, read and resize sequence moves into a small helper, `TakeInput`, which leaves the loop to deal with limits and counts.

Take 70000 bytes waiting, with reads that deliver what they are asked for and nothing landing meanwhile. Today the first read takes 65536 bytes, the second turn finds no room, and the event says 65536 for both `requested` and `result`. With the new lines `waiting` is 4464 when the loop stops, so `requested` is 70000 and `result` is 65536. Now take 12 bytes waiting and a read that returns `kComIoError`, which is -4. Today there is no event at all; afterwards there is one with `requested` 12, `result` -4 and a `count` of 0.

The ordinary flush does not change. If 12 bytes wait and all are read, the next question returns 0, and the event still has 12 in all three places. If nothing waits, or the first `waitForInput` returns a negative code, the sum is 0 and no event is sent. A listener that shows `requested` for a flush will see a larger number in the cases above, and it must accept a `Flushed` event without bytes. `TrafficView` registers such a listener; it probably copes, because reads can be empty or fail too, but that still has to be checked.

A test should use a service whose queue and read results it controls. It should pin down a flush just above the limit, one at exactly 65536 bytes where `requested` and `result` agree, and a first read that fails. A read that fails after an earlier one succeeded matters as well: with 12 bytes kept and 5 more waiting, `requested` should be 17 and `result` 12, not the error code. An empty queue should still produce no event.

@@ -13,8 +13,11 @@
 
 void* listenerData = nullptr;
 
-// A flush keeps only this much for the listener; the rest goes unseen, as it goes unread.
+// A flush keeps only this much for the listener; the rest goes unseen, as it goes unread, and
+// the event only counts it.
 constexpr int kMaxFlushedBytes = 65536;
+// Bytes landing while a flush is being taken are kept too, within this many reads.
+constexpr int kMaxFlushReads = 4;
 
 void Report(TrafficKind kind, int port, int requested, int result, const char* bytes, int count) {
     if (traffic_detail::listener == nullptr) return;
@@ -26,6 +29,15 @@
                              reinterpret_cast<const uint8_t*>(bytes),
                              count > 0 && bytes != nullptr ? count : 0};
     traffic_detail::listener(event, listenerData);
+}
+
+// Reads wanted bytes from port onto the end of taken; returns what the read returned.
+int TakeInput(ComService& service, int port, int wanted, std::vector<char>& taken) {
+    const size_t before = taken.size();
+    taken.resize(before + static_cast<size_t>(wanted));
+    const int got = service.read(port, taken.data() + before, wanted);
+    taken.resize(before + static_cast<size_t>(std::max(got, 0)));
+    return got;
 }
 
 }  // namespace
@@ -48,22 +60,29 @@
            count);
 }
 
+// The event's requested counts all bytes found waiting, its result those kept for the
+// listener: a result below requested marks bytes discarded unseen. With none kept, result is
+// what the failed read returned.
 void TapFlushIn(int port) {
     ComService& service = ActiveComService();
     std::vector<char> taken;
+    int failure = 0;
     // A wait of no time for no bytes tells what waits now without moving any clock; a read
     // of exactly that many returns at once. Bytes landing meanwhile are taken too.
-    for (int turn = 0; turn < 4; ++turn) {
-        const int waiting = service.waitForInput(port, 0, 0.0);
+    int waiting = service.waitForInput(port, 0, 0.0);
+    for (int turn = 0; turn < kMaxFlushReads && waiting > 0; ++turn) {
         const int room = kMaxFlushedBytes - static_cast<int>(taken.size());
-        if (waiting <= 0 || room <= 0) break;
-        const size_t before = taken.size();
-        taken.resize(before + static_cast<size_t>(std::min(waiting, room)));
-        const int got = service.read(port, taken.data() + before, std::min(waiting, room));
-        taken.resize(before + static_cast<size_t>(std::max(got, 0)));
-        if (got <= 0) break;
+        if (room <= 0) break;
+        const int got = TakeInput(service, port, std::min(waiting, room), taken);
+        if (got <= 0) {
+            failure = got;
+            break;
+        }
+        waiting = service.waitForInput(port, 0, 0.0);
     }
-    if (taken.empty()) return;
     const int count = static_cast<int>(taken.size());
-    Report(TrafficKind::Flushed, port, count, count, taken.data(), count);
+    const int discarded = count + std::max(waiting, 0);
+    if (discarded == 0) return;
+    Report(TrafficKind::Flushed, port, discarded, count > 0 ? count : failure, taken.data(),
+           count);
 }
